When a key deletion is cut short, its remains stay on disk under a "d." name. RegDeleteTreeW without a subkey should clear those remains too, reporting any it cannot remove, so the store does not keep dead data. Deletions that overlap with this must still succeed.

deleteKeyTree first renames the key to a unique "d." name, then empties that directory and removes it. If the process ends between those steps, or emptying fails, the rest stays in the parent under the "d." name. RegDeleteTreeW without a subkey is the call that should leave a key empty, but its loop acts on "k." and "v." entries and passes over everything else. Take a key holding d.4242.4242.0, k.sub, v.text and name. Today the call removes k.sub and v.text and leaves d.4242.4242.0 beside name. With the change only name remains.

The renamed directory is already a deleted key, so finishing its removal takes nothing from anyone. I do not want to pass such an entry to deleteKeyTree, because that would rename it a second time for no benefit. The emptying and removing half of deleteKeyTree is exactly what is needed, so I move it into a helper, removeDoomed, that both places call. Entries starting with "t." stay untouched, since they may belong to a write that is still running in another process.

The new case creates an overlap: one process may clear a "d." directory while the process that renamed it is still emptying it. Under the present lines the slower one gets ENOENT from openDir or from unlinkat and returns an error, probably ERROR_FILE_NOT_FOUND, although the key is gone. removeDoomed therefore treats ENOENT at both points as done and returns ERROR_SUCCESS. Other failures are still returned, with the first one kept. As a result, clearing a key can now report an error for remains it cannot remove, where today it ignores them.

A test should place a "d." directory containing a file and a nested directory inside a key, call RegDeleteTreeW with a null subkey, and expect ERROR_SUCCESS, no "d." entry and the name file still present. A "t." entry in the same key should survive. The overlap is hard to time in a test, so I would check that path by reading the ENOENT conditions.

@@ -658,6 +658,17 @@
     return ERROR_SUCCESS;
 }
 
+// Empties and removes a key directory that was renamed away to a "d." name. Another caller may be
+// clearing the same directory, so finding it gone counts as done.
+LSTATUS removeDoomed(int parent, const std::string& doomed) {
+    Fd dir(openDir(parent, doomed));
+    if (!dir.valid() && errno == ENOENT) return ERROR_SUCCESS;
+    LSTATUS status = dir.valid() ? removeContents(dir.get()) : fromErrno(errno, true);
+    if (::unlinkat(parent, doomed.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && status == ERROR_SUCCESS)
+        status = fromErrno(errno, true);
+    return status;
+}
+
 LSTATUS deleteKeyTree(int parent, const std::string& file) {
     // Renamed away first, so the key vanishes at once for everybody, then emptied deepest first.
     const std::string doomed = uniqueName("d.");
@@ -665,12 +676,9 @@
         return errno == ENOENT ? missingIn(parent) : fromErrno(errno, true);
     // Descriptors that others hold on this key stay valid, but after the removal isDeleted
     // recognises them and their calls get ERROR_KEY_DELETED. If emptying fails, the rest stays
-    // under the "d." name, which no listing of keys or values shows.
-    Fd dir(openDir(parent, doomed));
-    LSTATUS status = dir.valid() ? removeContents(dir.get()) : fromErrno(errno, true);
-    if (::unlinkat(parent, doomed.c_str(), AT_REMOVEDIR) != 0 && status == ERROR_SUCCESS)
-        status = fromErrno(errno, true);
-    return status;
+    // under the "d." name, which no listing of keys or values shows, until the parent is cleared
+    // or deleted.
+    return removeDoomed(parent, doomed);
 }
 
 // A new handle with `access` on subKey of key. With `create` missing keys are made (RegCreateKeyExW),
@@ -844,9 +852,11 @@
     if (status != ERROR_SUCCESS) return status;
     for (const std::string& entry : entries) {
         LSTATUS one = ERROR_SUCCESS;
-        // Entries with other prefixes are passed over. The file "name" must remain, since the key
-        // itself does and is still enumerated by it.
-        if (entry.rfind("k.", 0) == 0) {
+        // The file "name" must remain, since the key itself does and is still enumerated by it. A
+        // "t." entry may belong to a write in progress and is passed over as well.
+        if (entry.rfind("d.", 0) == 0) {
+            one = removeDoomed(base.get(), entry);  // left by a deletion that was cut short
+        } else if (entry.rfind("k.", 0) == 0) {
             one = deleteKeyTree(base.get(), entry);
             if (one == ERROR_FILE_NOT_FOUND) one = ERROR_SUCCESS;  // removed meanwhile by someone else
         } else if (entry.rfind("v.", 0) == 0) {
